The help for --motor-error lists seven error codes by name, such as OverCurrent and UnderVoltage, but the option accepts only the number. Whoever writes a test script has to look the number up, and whoever reads `--motor-error 2:3` later has to look it up again. Let the CODE part also be one of the names in the help, spelled exactly as it stands there, with or without a window. Numbers must keep working as they do today, including ones without a name, and the help should say that both forms are accepted.

The help for --motor-error already pairs the codes 0 to 6 with names, from CommunicationError to GeneralError, and adds that any other number is allowed. The handler does not know those names. It hands everything after the colon to number<std::int32_t>, so the names are documentation only. The result is that `--motor-error 2:3` works while the readable form `--motor-error 2:UnderVoltage` is refused, although the help has just taught the user that word.

The need is limited to the command line. MotorErrorFault holds its code as a std::int32_t, and the code that builds the status frames probably just copies that number. If the name becomes a number while the option is parsed, SimOptions keeps its shape and nothing after parsing can tell which form was typed. So the translation belongs in a small helper next to with_window and yes_no, and the handler calls it where it now calls number<std::int32_t>.

The helper, motor_error_code, compares the text with a table of the seven names and returns the matching code. If no name matches, it passes the text to number<std::int32_t> with the same label, "--motor-error code", as today. Trying the names first is safe because none of them can be read as a number, so no input that is valid now changes its meaning. It also means that negative codes and codes above 6 take exactly the path they take now.

Take `2:OverCurrent@3+4`. Today with_window splits off the window, the colon separates joint 2 from the text `OverCurrent`, and the number parser rejects that text, which ends in a usage error with status 2. With the helper, the same argument gives joint 2, code 1, from 3 s for 4 s, which is the same fault that `2:1@3+4` gives today. An argument such as `1:42` matches no name, goes on to the number parser and still gives code 42.

I match the names exactly, without ignoring case. The neighbouring yes_no compares against fixed spellings in the same way, and a looser match would accept forms that the help does not mention. A misspelling such as `2:overcurrent` therefore falls through to the number parser and is rejected just as it is now. I considered a separate message that lists the valid names, but the existing failure already ends with a hint to --help, where the names are, and leaving the error path alone keeps its wording unchanged.

The names contain neither '@' nor ':', so neither separator needs new handling. An empty code, as in `2:`, matches no table entry and reaches the number parser as before. The joint part is not affected at all: it stays a number, and a joint below 1 still throws.

The help has to change together with the parser, because a user can only type the names if the text says that they are accepted. The present text runs the seven pairs together inside a parenthesis, which is hard to scan for something that must be typed exactly. I set them out one to a line and add an example in both forms. That leaves the names in two places, the help and the table, so the table's comment says that they must agree. Building the help from the table would avoid the duplication, but the text is a single raw string literal, and splitting it for seven fixed words is not worth it. The comment at the top of the file that lists what the helpers parse, and the example in the handler, also need to mention the new form.

A test should pin down that each of the seven names gives the same MotorErrorFault as its number, which the defaulted operator== makes easy to compare. It should cover a name with a window and a name without one, a number that has no name, and a misspelt or differently cased name that still ends in status 2. Checking that the help contains each name would catch part of any drift between the two lists.

@@ -3,7 +3,7 @@
  * Options with values and bare flags sit in two maps of lambdas that all write into one
  * SimOptions; the loop looks each argument up, accepts both "--name value" and "--name=value" for
  * value options, and lets a later option overwrite an earlier one, except for the repeatable
- * faults, which append. The helpers parse numbers, seconds and windows and throw
+ * faults, which append. The helpers parse numbers, seconds, windows and motor error codes and throw
  * std::invalid_argument, which parse_options catches once and turns into status 2 with a hint to
  * --help. The motor count is settled after the loop, so its default follows --robot-type wherever
  * that appears.
@@ -99,11 +99,17 @@
                          request ends a clearable stop at once; a stop that is not
                          clearable ignores it and lasts its window
   --motor-error J:CODE[@WINDOW]
-                         motor J (from 1) reports error code CODE (0 CommunicationError,
-                         1 OverCurrent, 2 OverVoltage, 3 UnderVoltage,
-                         4 MotorOverTemperature, 5 DriverOverTemperature, 6 GeneralError,
-                         or any other number) during WINDOW (default 0, for ever);
-                         may be repeated
+                         motor J (from 1) reports error code CODE during WINDOW
+                         (default 0, for ever); may be repeated. CODE is any number,
+                         or one of these names, spelled exactly as here:
+                           0 CommunicationError
+                           1 OverCurrent
+                           2 OverVoltage
+                           3 UnderVoltage
+                           4 MotorOverTemperature
+                           5 DriverOverTemperature
+                           6 GeneralError
+                         e.g. 2:OverCurrent@3+4, the same as 2:1@3+4
   --motor-count N[@WINDOW]
                          report N motors instead of --motors during WINDOW (default 0,
                          for ever); extra motors stand at angle 0; may be repeated
@@ -209,6 +215,32 @@
   return {text.substr(0, at), window(text.substr(at + 1), what)};
 }
 
+// A motor error code that --motor-error also accepts by name.
+struct MotorErrorName {
+  std::string_view name;
+  std::int32_t code;
+};
+
+// The names and codes listed under --motor-error in kHelp; the two lists must agree.
+constexpr MotorErrorName kMotorErrorNames[] = {
+    {"CommunicationError", 0},
+    {"OverCurrent", 1},
+    {"OverVoltage", 2},
+    {"UnderVoltage", 3},
+    {"MotorOverTemperature", 4},
+    {"DriverOverTemperature", 5},
+    {"GeneralError", 6},
+};
+
+// One of the names above, matched exactly, or any number.
+std::int32_t motor_error_code(std::string_view text, const std::string& what) {
+  for (const auto& [name, code] : kMotorErrorNames) {
+    if (text == name) return code;
+  }
+  // Codes without a name are accepted as numbers; a misspelt name throws here.
+  return number<std::int32_t>(text, what);
+}
+
 bool yes_no(std::string_view text, const std::string& what) {
   // Three spellings each way; anything else, including "Yes", throws.
   if (text == "yes" || text == "true" || text == "1") return true;
@@ -324,7 +356,7 @@
        [&](const std::string& v) { o.estop_clearable = yes_no(v, "--estop-clearable"); }},
       {"--motor-error",
        [&](const std::string& v) {
-         // e.g. "2:1@3+4" gives joint 2, code 1, from 3 s for 4 s.
+         // e.g. "2:1@3+4" gives joint 2, code 1, from 3 s for 4 s; so does "2:OverCurrent@3+4".
          auto [arg, when] = with_window(v, "--motor-error");
          auto colon = arg.find(':');
          if (colon == std::string_view::npos) {
@@ -335,7 +367,7 @@
          // No upper bound is checked; a joint above the reported motor count never matches in
          // status().
          if (f.joint < 1) throw std::invalid_argument("--motor-error joint counts from 1");
-         f.code = number<std::int32_t>(arg.substr(colon + 1), "--motor-error code");
+         f.code = motor_error_code(arg.substr(colon + 1), "--motor-error code");
          f.when = when;
          o.motor_errors.push_back(f);
        }},
